ExeName() promises the full path of the running executable, but it can return something else. The path is read on first use, so if the program file has been moved or replaced by then, the answer is the new location or a name ending in " (deleted)". Where /proc/self/exe cannot be read, the answer is the program name as typed, which may be relative, and a call made before SetCommandLine leaves it empty for good. ExeName() should give the full path the program was started from in these cases, because the program derives its own directory from it.

RealExeName reads the link /proc/self/exe the first time somebody asks for the executable's path and keeps the result in a function-local static. The comment above it justifies reading once by saying that the path does not change while the program runs. That is not how Linux behaves: the link names the running file wherever that file is now, so a rename changes the text, and unlinking or overwriting the file by rename makes the kernel append " (deleted)".

Because the read is lazy, the answer depends on what has happened to the file before the first call. Suppose the program starts as /opt/tool/bin/vardel and that file is renamed to /opt/tool/bin/vardel.old before anyone calls ExeName. The present code then returns /opt/tool/bin/vardel.old and keeps it for the rest of the run. If a new file is renamed over the old one instead, the present code returns "/opt/tool/bin/vardel (deleted)", which names no file at all. The program has an updater, so a changing executable is an ordinary event here, although I would still have to check how early the first call normally comes.

The second weakness is the branch for n <= 0, taken when /proc is not mounted, for example. It returns g_args[0], the program name as typed. With "./vardel" that is a relative path, and with a program found through PATH it is just "vardel". AppDir in the updater is ExtractFilePath(ExeName()), so a bare name probably gives it an empty directory. The same branch returns an empty string when g_args is still empty, and the static then keeps that empty string even after SetCommandLine has supplied a name.

The main remedy is to read the path at a fixed early moment. SetCommandLine is the natural place, since main already calls it with the arguments, so no caller has to learn a new step. Calling RealExeName there fills the static while the file is normally still where it was started from. With the vardel.old example, the value is then /opt/tool/bin/vardel, and a later rename no longer matters.

Reading early does not fully remove the marker, because a package manager can replace the file between the program's start and that call, and a test may call ExeName without setting a command line. So I also strip " (deleted)" from the link text. A file can legitimately have a name that ends this way, so a plain suffix check is not enough. The link /proc/self/exe still opens the running file even after it is unlinked, so std::filesystem::equivalent can compare it with the path the text gives. If both are the same file, the name is genuine and stays; otherwise the suffix is the kernel's marker and goes. The error_code overload returns false when the path does not exist, which is the usual case for a replaced file.

For a host without a readable /proc/self/exe, I resolve the typed name the way a shell does. A name that contains a slash is a path from the current directory; any other name is searched for along PATH, where an empty entry means the current directory. A candidate counts only if it is a regular file that access reports as executable. I use std::filesystem::canonical to build the full path because it follows symbolic links, and the kernel's link text has them resolved too, so both routes give the same kind of answer.

With PATH set to "/usr/bin:/opt/tool/bin", a typed name of "vardel" and the program present only in the second directory, the present fallback returns "vardel". The new one tries /usr/bin/vardel, finds nothing, and returns /opt/tool/bin/vardel, assuming no symbolic links are involved. A typed "./vardel" from /opt/tool/bin also becomes /opt/tool/bin/vardel. When the search finds no program, or PATH is unset, the typed name is returned as it is today, since a guess would be worse than the text we were given.

This fallback also has to run in SetCommandLine and not on demand, because a relative name only makes sense against the directory the program was started in. I store its result in a separate global, g_startedAs, and leave the static to hold only what the kernel says. An empty static then means that the kernel could not tell, and ExeName falls back to g_startedAs. A call that comes before SetCommandLine can still return an empty string on such a host, but the next call after it gets the resolved path. If SetCommandLine is called again there, the fallback follows the newer arguments.

I considered dropping the static and filling one global lazily from both sources. That would be a little shorter, but the initialisation of a local static is safe when several threads arrive at once, and a plain global filled on first use is not. Reading the link on every call would bring back the changing answer, besides asking the kernel again each time. The Linux auxiliary vector also carries the file name given at start, but it is as platform-specific as /proc, so the PATH search seems the better fallback.

The override stays first in ExeName, so SetExeNameForTesting still wins over either source, and an empty override still restores the real name. ParamStr(0) goes through ExeName, so it gains the same corrections, while g_args keeps the arguments exactly as given. The new code needs std::filesystem, which is C++17; the rules header already uses std::string_view, so the language level fits.

The replaced and moved cases are best pinned down with a small child process, because the static lives for the whole process. The child should set its command line, have its own file renamed, and then report ExeName, which must be the starting path. A second child should have its file unlinked before its first call and report a path without the marker, and a third should be a binary really named "tool (deleted)", whose name must survive intact. The PATH fallback needs an environment without /proc, so it is harder to cover and may need a container.

@@ -11,30 +11,88 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vardel {
 
 namespace {
 std::vector<std::string> g_args;
 std::string g_exeOverride;
+std::string g_startedAs; // from the command line, where the kernel cannot tell
 bool g_terminated = false;
 
-// Read once: the executable's path does not change while it runs, and every
-// request would otherwise ask the kernel again.
+// The kernel's name for the running file; empty where /proc cannot tell.
+// Read once, and early (see SetCommandLine): the link follows the file, so
+// that it names another place once the executable has been moved aside.
 const std::string &RealExeName()
 {
     static const std::string name = [] {
         char buf[PATH_MAX + 1];
         const ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
         if (n <= 0)
-            return g_args.empty() ? std::string() : g_args[0];
-        return std::string(buf, static_cast<size_t>(n));
+            return std::string();
+        std::string found(buf, static_cast<size_t>(n));
+        // The kernel marks a file replaced or removed since the start. A file
+        // may also bear such a name: then the name still leads to the file
+        // that runs, which the link opens in either case.
+        const std::string mark = " (deleted)";
+        std::error_code ec;
+        if (EndsWith(found, mark, true)
+            && !std::filesystem::equivalent(found, "/proc/self/exe", ec))
+            found.resize(found.size() - mark.size());
+        return found;
     }();
     return name;
 }
+
+// The full path of the program at `file`, with links followed as in the
+// kernel's own name for it; empty when no program is there.
+std::string ProgramAt(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(full, ec) || ::access(full.c_str(), X_OK) != 0)
+        return {};
+    return full.string();
+}
+
+// The full path behind the program's name as typed: a name with a slash is a
+// path from the current directory, any other is looked for along PATH, where
+// an empty entry is the current directory. A name that leads to no program
+// stays as it is.
+std::string FullExeName(const std::string &typed)
+{
+    if (typed.find('/') != std::string::npos) {
+        const std::string found = ProgramAt(typed);
+        return found.empty() ? typed : found;
+    }
+    const char *path = std::getenv("PATH");
+    if (typed.empty() || !path)
+        return typed;
+    std::string_view rest = path;
+    while (true) {
+        const size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        const std::string found = ProgramAt(std::filesystem::path(dir.empty() ? "." : dir) / typed);
+        if (!found.empty())
+            return found;
+        if (colon == std::string_view::npos)
+            return typed;
+        rest.remove_prefix(colon + 1);
+    }
+}
 } // namespace
 
-void SetCommandLine(const std::vector<std::string> &args) { g_args = args; }
+void SetCommandLine(const std::vector<std::string> &args)
+{
+    g_args = args;
+    // The executable's path is settled here, while the file and the current
+    // directory are still those of the start.
+    if (RealExeName().empty())
+        g_startedAs = args.empty() ? std::string() : FullExeName(args[0]);
+}
 
 int ParamCount() { return g_args.empty() ? 0 : static_cast<int>(g_args.size()) - 1; }
 
@@ -47,7 +105,12 @@
     return g_args[static_cast<size_t>(index)];
 }
 
-std::string ExeName() { return g_exeOverride.empty() ? RealExeName() : g_exeOverride; }
+std::string ExeName()
+{
+    if (!g_exeOverride.empty())
+        return g_exeOverride;
+    return RealExeName().empty() ? g_startedAs : RealExeName();
+}
 
 void SetExeNameForTesting(const std::string &path) { g_exeOverride = path; }
 
